The UnionRect test passes even if the function takes the right and bottom edges from the second operand only. Cover unions whose edges come from either operand, including negative coordinates, and check that swapping the operands changes nothing. A failure should say which order broke.

UnionRectMatchesWindowsResults calls UnionRect once per entry of kUnionCases, always with c.a first. Only two entries have two non-empty operands, and in both of them the second operand supplies the right and bottom edges while the first supplies the left edge. A UnionRect that copied left from a, took the smaller top, and copied right and bottom from b would therefore pass both. For "overlap" it gives (0,0,15,15), and for "disjoint" it gives (0,-3,6,2), exactly as expected.

The union is the smallest rectangle holding both operands, so it cannot depend on their order. Running every entry in both orders is the cheapest way to use that, because one expected rectangle serves both calls. With "overlap" swapped, the faulty version above returns (5,0,10,10) instead of (0,0,15,15) and fails. The alternative is to write mirrored entries into the table, but that doubles the data and lets a later entry miss its mirror. The swap also covers the empty operands: "both empty" must return false and zero the output in either order, so I keep the nonzero prefill of out fresh for each call.

Swapping alone still leaves some arrangements out, so the table needs a few more shapes. In a crossing pair, (0,4,10,6) and (4,0,6,10), one operand supplies left and right and the other supplies top and bottom, which gives (0,0,10,10). A contained operand must leave the outer rectangle unchanged, and identical operands must return themselves. No present entry expects a negative right or bottom edge, so a maximum that wrongly started from 0 would go unnoticed. The pair (-9,-8,-5,-4) and (-3,-7,-1,-2) must give (-9,-8,-1,-2), whereas that mistake would give 0 for both far edges.

Once each entry runs twice, c.name alone no longer identifies the failing call, so both messages also need the order index. UnionRect itself stays as it is. The new expectations follow from its documented contract: the smallest rectangle holding both operands, with an empty operand ignored.

@@ -48,6 +48,11 @@
 const TwoRectCase kUnionCases[] = {
     {"overlap", {0, 0, 10, 10}, {5, 5, 15, 15}, true, {0, 0, 15, 15}},
     {"disjoint", {0, 0, 1, 1}, {5, -3, 6, 2}, true, {0, -3, 6, 2}},
+    // One operand supplies left and right, the other top and bottom.
+    {"crossing", {0, 4, 10, 6}, {4, 0, 6, 10}, true, {0, 0, 10, 10}},
+    {"contained", {0, 0, 10, 10}, {2, 3, 4, 5}, true, {0, 0, 10, 10}},
+    {"identical", {-5, -5, 5, 5}, {-5, -5, 5, 5}, true, {-5, -5, 5, 5}},
+    {"all negative", {-9, -8, -5, -4}, {-3, -7, -1, -2}, true, {-9, -8, -1, -2}},
     {"first empty is ignored", {-100, -100, -100, 50}, {1, 2, 3, 4}, true, {1, 2, 3, 4}},
     {"second empty is ignored", {1, 2, 3, 4}, {100, 100, 90, 200}, true, {1, 2, 3, 4}},
     {"both empty", {1, 1, 1, 5}, {7, 7, 2, 2}, false, {0, 0, 0, 0}},
@@ -84,9 +89,15 @@
 TEST(Platform, UnionRectMatchesWindowsResults)
 {
     for (const TwoRectCase &c : kUnionCases) {
-        RECT out = {111, 222, 333, 444};
-        EXPECT_EQ(UnionRect(&out, &c.a, &c.b), c.expectedResult) << c.name;
-        EXPECT_TRUE(EqualRect(&out, &c.expected)) << c.name << ": got " << str(out);
+        // The union does not depend on which operand comes first, so each case runs with the
+        // operands in both orders against the same expected rectangle.
+        for (int order = 0; order < 2; ++order) {
+            // Prefilled with nonzero values, so a false result has to clear the output actively.
+            RECT out = {111, 222, 333, 444};
+            const bool result = order == 0 ? UnionRect(&out, &c.a, &c.b) : UnionRect(&out, &c.b, &c.a);
+            EXPECT_EQ(result, c.expectedResult) << c.name << ", order " << order;
+            EXPECT_TRUE(EqualRect(&out, &c.expected)) << c.name << ", order " << order << ": got " << str(out);
+        }
     }
 }
 
